The key-mode dialog tests handle the save question at closing unevenly. Some set the default answer, another queues an answer inside the dialog's callback, and the shared way of opening the dialog does not notice when a question appears or stays away. A test should be able to give the closing answer when it opens the dialog. The question must then appear exactly once, and it must not appear when no answer is given. Closing with No and with Yes also needs covering on a paged panel and on a wireless receiver's remote address, including what a reopened dialog shows.

WithModeDialog is the shared way these tests open the dialog from the key page. It runs `act`, calls `dialog->close()`, and after the click returns it checks one thing, that the dialog was shown. The save question belongs to the closing, yet the helper says nothing about it except in a comment, which warns that answers have to be set before `act` returns.

That leaves each test to arrange the answer in its own way. SameModeForAllAndClosingAsksBeforeSaving switches `DefaultAnswer` to false for its first round, then clears the messages and switches it back to true. The refused save on the large panel assigns `Answers = {false}` as the last statement of its callback. Both work, but a reader has to know how the recording sink orders its answers to see which one the closing gets.

The gap in checking matters more. In the second round of the same-mode test the write is expected, and a comment says it comes from the Yes, but nothing there confirms that the question was asked. The refused save has the same weakness: if the dialog closed silently after a refusal, the queued No would simply stay unused, and nothing around it would complain.

I therefore make the answer a parameter of WithModeDialog, an optional bool that defaults to no value. A value means that the test expects the question and wants it answered that way. No value means that the closing must be silent. Existing calls keep compiling with two arguments, and they gain the check that nothing is asked.

The stricter default needs some care, because it applies to every call that passes no answer. Those calls save inside the callback, and the SetUp default answer is Yes. An unexpected question would therefore start another save, and a test that expects one exact mode write would probably already fail on the extra one. So I expect the silent closing to hold for them, and the new check names the cause directly instead of showing a surplus write.

An alternative is to leave the helper alone and add a check on `Questions` after each call. That spreads the same two lines over the file and still leaves the answer to be set by hand. Setting only `DefaultAnswer` inside the helper is not better, since that value stays in force for later dialogs, whereas one entry in `Answers` is used up by one question.

The order inside the helper matters. The answer is queued after `act` returns and just before `close()`, so a question asked during `act` cannot take it. The number of questions recorded so far is taken before the click, and only later ones are compared. A test with two rounds then needs no clearing in between. Because the count starts before `act`, an unexpected question during a save is caught as well.

For the comparison I use the whole list of new questions, not just its size. With an answer it must equal one entry, the text `public`/`99910`, which the same-mode test already expects. Without an answer it must be empty. A different question, or the same one asked twice, fails in both cases.

Take the second same-mode round as an example. Today the callback chooses mode 2 for key 1, the default Yes answers, and the test sees the block 2, 1, 1, 1, 1, 1, 1, 1. With `true` passed as the answer the block is the same, but the helper also requires exactly one new entry in `Questions`. If the dialog saved without asking, the present lines would pass and the new ones would fail.

The refused save on the large panel becomes clearer in the same way. The callback still presses the save button and checks that it remains enabled, and the No moves to the end of the call. The test now states that a refused change is still unsaved at closing, because a missing question fails.

The same-mode test covers only a panel with eight keys, so I add two cases where the block sent is less obvious. On the paged panel I open page 3 and choose mode 4 for its first key, which is key 9. With No, there must be no write, sixteen stored modes of 1 and the same function rows as before. With Yes, the block has sixteen bytes of 1 except byte 8, which is 4, and key 9 gets function rows 1 to 8.

I take the function rows of key 9 after the page is loaded rather than assuming the single stored row, because loading a key page may read targets of its own. Comparing with that value still proves that No changes nothing. After the Yes I expect the full eight rows, as mode 4 has eight functions.

The receiver case runs in the other order, Yes and then No, on the entry with index 2. Choosing mode 7 for key 5 and closing with Yes must send 2, 2, 2, 2, 7, 2, 2, 2 followed by the remote index 2. On reopening, the lists must show those eight saved modes. A second change closed with No must add no write, and the modes of remote index 0 must still be 1. I use mode 7 for the second change too, because the lists of one receiver probably offer the same modes to each key.

Reading several lists at once calls for a small function that returns the shown modes in key order. It builds on `Shown`, so a list with nothing chosen still gives 255 and cannot pass as mode 0. It also replaces the loop over the eight keys in the same-mode test, which keeps its meaning: all eight lists show 3. I avoid a round that opens and closes the dialog untouched, because whether that asks anything still has to be checked in the dialog's own closing code.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace test_EditPanelKeyMode {
 
@@ -37,6 +38,16 @@
 quint8 Shown(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? quint8(255) : quint8(list->currentData().toInt());
+}
+
+// The modes shown for keys 1 to `count` of the page, in key order. A list with nothing chosen
+// gives 255 here too.
+QList<int> ShownModes(const TfrmEditPanelKeyMode& dialog, int count)
+{
+    QList<int> modes;
+    for (int key = 1; key <= count; ++key)
+        modes << int(Shown(dialog.cboKeyMode[std::size_t(key - 1)]));
+    return modes;
 }
 
 // Text that is not a number becomes 0 here, so use this only on number columns. In tmpKey the
@@ -66,7 +77,10 @@
             StoreKey(deviceID, key, mode, QString(), remote);
     }
     // Opens the dialog from the key page and runs `act` on it while it is shown; then it is closed.
-    static void WithModeDialog(TPanelKeyPage* keys, const std::function<void(TfrmEditPanelKeyMode&)>& act)
+    // `answerAtClose` is the answer to the save question at closing, which must then be asked
+    // exactly once. Without it no question may be asked at all.
+    static void WithModeDialog(TPanelKeyPage* keys, const std::function<void(TfrmEditPanelKeyMode&)>& act,
+                               std::optional<bool> answerAtClose = std::nullopt)
     {
         // The timer is queued before the click because the click returns only after the dialog has
         // closed; the dialog's own event loop fires the timer. With the two swapped, nothing would
@@ -77,12 +91,19 @@
                 shown = true;
                 act(*dialog);
                 // Closing comes after `act`, so the save question for anything left unsaved
-                // appears here. Answers meant for it have to be set before `act` returns.
+                // appears here. Its answer is queued only now, so that a question asked during
+                // `act` cannot use it up.
+                if (answerAtClose)
+                    TestMessages().Answers = {*answerAtClose};
                 dialog->close();
             }
         });
+        const auto askedBefore = TestMessages().Questions.size();
         keys->btnEditKeyMode->click();
         EXPECT_TRUE(shown);
+        const QStringList asked = TestMessages().Questions.mid(askedBefore);
+        const QStringList expected = answerAtClose ? QStringList{Text("public", "99910")} : QStringList();
+        EXPECT_EQ(asked, expected) << "the save question at closing";
     }
     // Counts the mode writes sent since requestsBefore. A test that looks at a second save moves
     // requestsBefore forward first, otherwise the earlier write is in the list too.
@@ -313,10 +334,9 @@
         Choose(dialog.cboKeyMode[0], 2);
         dialog.bitbtnModifyDevice->click();
         EXPECT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
-        // The refused save leaves the change unsaved, so closing asks again. The No keeps the
-        // default Yes from starting a second save.
-        TestMessages().Answers = {false};
-    });
+        // The refused save leaves the change unsaved, so closing asks. The No keeps a second save
+        // from starting.
+    }, false);
     EXPECT_TRUE(ModeWrites().empty());
     EXPECT_EQ(TestMessages().Messages.value(0),
               Text("frmEditPanelKeyMode", "00375").replace(QLatin1Char('%'), QStringLiteral("17")));
@@ -438,27 +458,76 @@
 {
     StoreKeys(LedPanel, 8, 1);
     TPanelKeyPage* keys = ChooseOnKeyPage(LedPanel);
-    // The answer No overrides the Yes from SetUp, so the change left open at closing is dropped.
-    TestMessages().DefaultAnswer = false;
+    // The answer No drops the change left open at closing.
     WithModeDialog(keys, [&](TfrmEditPanelKeyMode& dialog) {
         dialog.chbSameMode->setChecked(true);
         Choose(dialog.cboKeyMode[1], 3);
-        for (int key = 1; key <= 8; ++key)
-            EXPECT_EQ(Shown(dialog.cboKeyMode[size_t(key - 1)]), 3) << "key " << key;
-    });
+        EXPECT_EQ(ShownModes(dialog, 8), QList<int>(8, 3));
+    }, false);
     EXPECT_EQ(TestMessages().Questions, QStringList{Text("public", "99910")});
     EXPECT_TRUE(ModeWrites().empty());
     EXPECT_EQ(Column(keys->strgrdKeyInKey, 3).value(1), GetKeyModeNoteFrmID(1));
 
-    TestMessages().Clear();
-    TestMessages().DefaultAnswer = true;
-    WithModeDialog(keys, [&](TfrmEditPanelKeyMode& dialog) { Choose(dialog.cboKeyMode[0], 2); });
+    WithModeDialog(keys, [&](TfrmEditPanelKeyMode& dialog) {
+        EXPECT_EQ(ShownModes(dialog, 8), QList<int>(8, 1)) << "the dropped modes are gone";
+        Choose(dialog.cboKeyMode[0], 2);
+    }, true);
     // This write came from the Yes to the closing question, as no button was pressed. The request
     // mark was not moved, so the single entry also shows that the first round sent nothing.
     EXPECT_EQ(ModeWrites(), std::vector<QByteArray>{Bytes({2, 1, 1, 1, 1, 1, 1, 1})});
     EXPECT_EQ(Column(keys->strgrdKeyInKey, 3).value(0), GetKeyModeNoteFrmID(2));
 }
 
+TEST_F(TEditPanelKeyModeTest, ClosingOnAPagedPanelDropsThePagesModesOnNoAndSendsEveryKeyOnYes)
+{
+    StoreKeys(PagedPanel, 16, 1);
+    StoreTargets(PagedPanel, 9, 1);
+    // List 0 of page 3 is key 9.
+    TPanelKeyPage* keys = ChooseOnKeyPage(PagedPanel, 3);
+    const QList<int> rowsBefore = FunctionRows(PagedPanel, 9);
+    WithModeDialog(keys, [&](TfrmEditPanelKeyMode& dialog) { Choose(dialog.cboKeyMode[0], 4); }, false);
+    EXPECT_TRUE(ModeWrites().empty());
+    EXPECT_EQ(StoredModes(PagedPanel), QList<int>(16, 1));
+    EXPECT_EQ(FunctionRows(PagedPanel, 9), rowsBefore);
+
+    WithModeDialog(keys, [&](TfrmEditPanelKeyMode& dialog) {
+        EXPECT_EQ(ShownModes(dialog, 4), QList<int>(4, 1)) << "the dropped mode is gone";
+        Choose(dialog.cboKeyMode[0], 4);
+    }, true);
+    QByteArray expected(16, 1);
+    expected[8] = 4;
+    EXPECT_EQ(ModeWrites(), std::vector<QByteArray>{expected});
+    QList<int> stored(16, 1);
+    stored[8] = 4;
+    EXPECT_EQ(StoredModes(PagedPanel), stored);
+    EXPECT_EQ(FunctionRows(PagedPanel, 9), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(TEditPanelKeyModeTest, ClosingOnAWirelessReceiverSavesOrDropsTheModesOfItsRemoteAddress)
+{
+    StoreKeys(Receiver, 8, 1, 0);
+    StoreKeys(Receiver, 8, 2, 2);
+    TPanelKeyPage* keys = ChooseOnKeyPage(Receiver);
+    keys->cboRemoteAddr->setCurrentIndex(2);
+    keys->cboRemoteAddrClick();
+    requestsBefore = bus.Requests.size();
+    WithModeDialog(keys, [&](TfrmEditPanelKeyMode& dialog) { Choose(dialog.cboKeyMode[4], 7); }, true);
+    // The eight modes and then the remote index, as the save button sends them.
+    const std::vector<QByteArray> saved{Bytes({2, 2, 2, 2, 7, 2, 2, 2, 2})};
+    const QList<int> savedModes{2, 2, 2, 2, 7, 2, 2, 2};
+    EXPECT_EQ(ModeWrites(), saved);
+    EXPECT_EQ(StoredModes(Receiver, 2), savedModes);
+
+    // The request mark stays, so a write after the No would be a second entry.
+    WithModeDialog(keys, [&](TfrmEditPanelKeyMode& dialog) {
+        EXPECT_EQ(ShownModes(dialog, 8), savedModes);
+        Choose(dialog.cboKeyMode[0], 7);
+    }, false);
+    EXPECT_EQ(ModeWrites(), saved);
+    EXPECT_EQ(StoredModes(Receiver, 2), savedModes);
+    EXPECT_EQ(StoredModes(Receiver, 0), QList<int>(8, 1));
+}
+
 } // namespace
 
 } // namespace test_EditPanelKeyMode
